The double-tuned box window shows the net volume of each box and the dimensions of each port, but nowhere how large the cabinet becomes. The vents sit inside the cabinet and take space on top of the net volumes, so the user has to work that out by hand after each change. The window should show the space taken by each port's vents. It should also show both boxes together, all vents together, their total, and the edge length of a cube with that total volume. These figures should follow edits, quick box results and project refreshes, and they must not be editable. Both double-tuned types need this.

The window edits two boxes and two ports, and each group shows only its own element. The box volumes are net volumes, and each port column lists length, diameter, area, resonance and number of vents. No line adds any of this up, so the window answers how the system is tuned but not how much cabinet it needs.

That gap matters for these box types in particular. There are two ports, and each can have up to nine vents, so the tubes can take a noticeable part of the cabinet. Someone who builds to the sum of the two net volumes ends up with chambers that are too small once the tubes are in, and the resonances move away from the ones shown.

Everything needed is already at hand. `TPortObject` holds `S` in square metres, `L` in metres and `ports` as a count, so the vents occupy `ports * S * L` cubic metres, and a factor of 1000 turns that into litres. The two net volumes are in the volume fields of the box groups, which the dialog reaches through `volumeField()`. Those fields work in litres, with limits of 0.1 and 10000.

My first thought is a gross volume per box, which would match the column layout. It does not hold up, because the rear port joins the two chambers and its tube can lie in either one, or partly in both. The program has no setting for that, so a gross figure per chamber would be a guess. The total is correct wherever the tube lies, so I show the vent volume per port and do the sum once, for the whole cabinet.

The vent volume therefore goes at the end of each port column, directly after "Number of vents", since it follows from the values above it. A new group titled "Cabinet volume" goes below the two columns and above the non-linear check box. It holds four rows: "Both boxes", "All vents", "Total" and "Cube edge". The last is the cube root of the total, in centimetres. It gives a feel for the size, and because port lengths are also in centimetres, it shows at a glance when a straight tube is longer than a compact cabinet.

For the values I choose a plain `QLabel` over a read-only `TDblEdit`. An entry field needs a field id, and the dialog's ids are a fixed enum from 101 to 119 with one id per control. A label needs none, emits no change signal and takes no focus, so it stays out of the tab order. `addFormRow` takes any `QWidget*` as its field, so the labels can share the row layout of the entry fields. I still have to check how the fixed width looks on a label, though I expect it to line up.

Finding the labels again at refresh time needs some thought. The classes are declared in a header that I leave alone, so there is no new member to hold pointers. I give each label an object name and look it up with `findChild`. Both port columns use the same name for their vent volume, which is safe because each column searches only inside its own `group_`. The four cabinet names occur once in the dialog, so searching from `content()` finds the right label.

The update belongs in the two `refresh()` functions. The box groups, the port groups and the check box all lead to `changed()`, which calls `TBreflDTDialog::refresh()`. The optimize menu gets `refresh()` and `changed()` as its callbacks, and the quick box also ends in `changed()`. Computing the sums in `refresh()` covers all of these, whereas a separate connection to the edit signals would miss a refresh that no edit has caused.

Order inside the dialog's `refresh()` matters. The sum of the boxes is read from the volume fields, so it has to come after both box groups have refreshed. I place it after the last of the four group refreshes. The vent sum is taken from the port objects themselves, so it does not depend on what the port fields show.

As an example, take boxes of 30 and 15 l, a rear port of 10 cm diameter and 25 cm length with two vents, and a front port of 5 cm diameter and 10 cm length with one vent. Today the window shows these inputs and the resonances, and nothing about space. With the new rows the rear column shows 3.93 l and the front column 0.20 l. The cabinet group shows 45.00 l for both boxes, 4.12 l for all vents, 49.12 l in total and a cube edge of 36.62 cm.

That example also shows a rounding effect: 3.93 and 0.20 add up to 4.13, while the group shows 4.12. The group sums the unrounded volumes, which is the more accurate choice, and a difference in the last digit is acceptable. I use two decimals because a single small vent takes only a fraction of a litre. `QString::number` always writes a point as the decimal separator, as the entry fields do.

At the other end, a port column allows 1000 cm of length, about 7854 cm² and nine vents, which makes roughly 70686 l. That fits the existing width sample `00000.00`. Two such ports plus two boxes of 10000 l give about 161372 l, which needs one more digit. The cabinet group therefore gets its own wider sample, and the comment that says every row shares one sample has to change with it. A port length of zero is allowed and simply gives 0.00 l.

The figures have limits that the user should know. The port stores no wall thickness, so the tube walls are not counted, and neither is the space taken by the drivers, the bracing or the cabinet panels. `S` is the minimum cross-section, so a flared mouth would take somewhat more than shown. I put the point about the walls in the tooltip of the vent rows, and the total's tooltip names what is left out of the sum.

A test should build the dialog with known boxes and ports and compare the labels with values worked out by hand, for both dialog types, since they share the protected constructor. It should then edit a vent count and a box volume and check that the port row and the group follow. It should also change a port on the project directly and call `refresh()`. Finally, it should check that the labels do not accept focus, so that stepping through the window with Enter probably visits the same fields as today.

@@ -5,6 +5,8 @@
  * shown, and emits portChanged after each edit. Every group's change signal, and the check box,
  * lead to changed(). That call recomputes the resonances, redraws all fields and notifies the
  * project change. TBreflDT2Dialog reuses the whole layout with its own caption and help file.
+ * Below the columns a group of computed values shows the space the cabinet needs: both net box
+ * volumes plus the vents, which each port column also shows for itself.
  */
 #include "gui/brefl_dt_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,16 +36,90 @@
 
 namespace {
 
-// Width sample passed to every addFormRow call, so all rows get the same field width.
+// Width sample of the rows in the port columns, so they all get the same field width.
 const QString kWidest = QStringLiteral("00000.00");
+// The same for the cabinet group: two of the largest boxes and ports together need one more digit.
+const QString kWidestTotal = QStringLiteral("000000.00");
 
 constexpr double kCm = 100.0;         // m -> cm
 constexpr double kSquareCm = 10000.0; // m^2 -> cm^2
+constexpr double kLitre = 1000.0;     // m^3 -> l
+
+// Object names of the labels that show computed values; showValue finds them by these. Both port
+// columns use kVentVolumeName, each inside its own group.
+const QString kVentVolumeName = QStringLiteral("ventVolume");
+const QString kCabinetBoxesName = QStringLiteral("cabinetBoxes");
+const QString kCabinetVentsName = QStringLiteral("cabinetVents");
+const QString kCabinetTotalName = QStringLiteral("cabinetTotal");
+const QString kCabinetEdgeName = QStringLiteral("cabinetEdge");
 
 // Writes only when the shown value differs, so refreshing unchanged values leaves the field as it
 // is.
 void showReal(TDblEdit* f, double v) {
     if (f->value() != v) f->setValue(v);
+}
+
+// Space taken by all vents of a port, in litres: the minimum cross-section over the length, times
+// the number of vents. The port holds no wall thickness, so the tube walls are not counted.
+double ventVolume(const TPortObject& port) {
+    return port.ports * port.S * port.L * kLitre;
+}
+
+// A row for a value that is computed and never typed.
+struct ValueRow {
+    QString label;
+    QString name; // object name of the value's label
+    QString unit;
+    QString toolTip;
+};
+
+// The value is a plain label: it has no field id, sends no change signal and takes no focus, so
+// the tab order passes it by.
+void addValueRow(QGroupBox* box, QGridLayout* grid, const ValueRow& row, const QString& widest) {
+    auto* value = new QLabel(box);
+    value->setObjectName(row.name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setToolTip(row.toolTip);
+    addFormRow(grid, row.label, value, row.unit, widest)->setToolTip(row.toolTip);
+}
+
+// Shows v in the label called `name` below `parent`. Two decimals, because a single small vent
+// takes only a fraction of a litre.
+void showValue(const QWidget* parent, const QString& name, double v) {
+    if (auto* value = parent->findChild<QLabel*>(name)) value->setText(QString::number(v, 'f', 2));
+}
+
+// The group with the space the whole cabinet needs. There is no such sum per box, because the
+// rear port joins the two boxes and its tube may lie in either of them.
+QGroupBox* newCabinetBox(QWidget* parent) {
+    auto* box = new QGroupBox(TBreflDTDialog::tr("Cabinet volume"), parent);
+    QGridLayout* grid = formGrid(box, QStringLiteral("cm²"));
+    addValueRow(box, grid,
+                {TBreflDTDialog::tr("Both boxes"), kCabinetBoxesName, QStringLiteral("l"),
+                 TBreflDTDialog::tr("Net volume of the rear and the front box together")},
+                kWidestTotal);
+    addValueRow(box, grid,
+                {TBreflDTDialog::tr("All vents"), kCabinetVentsName, QStringLiteral("l"),
+                 TBreflDTDialog::tr("Space taken by the vents of both ports, without the tube walls")},
+                kWidestTotal);
+    addValueRow(box, grid,
+                {TBreflDTDialog::tr("Total"), kCabinetTotalName, QStringLiteral("l"),
+                 TBreflDTDialog::tr("Boxes and vents together, without drivers, bracing and panels")},
+                kWidestTotal);
+    addValueRow(box, grid,
+                {TBreflDTDialog::tr("Cube edge"), kCabinetEdgeName, QStringLiteral("cm"),
+                 TBreflDTDialog::tr("Inner edge of a cube with the total volume")},
+                kWidestTotal);
+    return box;
+}
+
+// Fills the rows of newCabinetBox, found below `parent`, from the two sums in litres.
+void showCabinet(const QWidget* parent, double boxes, double vents) {
+    const double total = boxes + vents;
+    showValue(parent, kCabinetBoxesName, boxes);
+    showValue(parent, kCabinetVentsName, vents);
+    showValue(parent, kCabinetTotalName, total);
+    showValue(parent, kCabinetEdgeName, std::cbrt(total / kLitre) * kCm);
 }
 
 } // namespace
@@ -52,7 +129,8 @@
     auto* box = new QGroupBox(title, parent);
     group_ = box;
     QGridLayout* grid = formGrid(box, QStringLiteral("cm²"));
-    // Values are shown in cm and cm². For example, a port length of 0.125 m appears as 12.5 cm.
+    // Dimensions are shown in cm and cm², the vent volume in litres. For example, a port length of
+    // 0.125 m appears as 12.5 cm.
     length_ = new TDblEdit(box, ids.length, "%2.1f", 0.0, 1000.0, -1.0, port.L * kCm);
     diameter_ = new TDblEdit(box, ids.diameter, "%2.1f", 1.0, 100.0, -1.0, port.D * kCm);
     area_ = new TDblEdit(box, ids.area, "%2.1f", PortFields::kMinArea, PortFields::kMaxArea, -1.0,
@@ -68,6 +146,12 @@
     addFormRow(grid, tr("Area"), area_, QStringLiteral("cm²"), kWidest);
     addFormRow(grid, tr("Res. freq."), resonance_, QStringLiteral("Hz"), kWidest);
     addFormRow(grid, tr("Number of vents"), vents_, QString(), kWidest);
+    // Follows from the length, the area and the number of vents above it.
+    addValueRow(box, grid,
+                {tr("Vent volume"), kVentVolumeName, QStringLiteral("l"),
+                 tr("Space taken by all vents of this port, without the tube walls")},
+                kWidest);
+    showValue(box, kVentVolumeName, ventVolume(port));
     // The resonance field is left out, since it cannot be edited.
     for (TEntryEdit* f : std::initializer_list<TEntryEdit*>{length_, diameter_, area_, vents_})
         connect(f, &TEntryEdit::changed, this, &DtPortFields::fieldChanged);
@@ -79,6 +163,7 @@
     showReal(area_, port_.S * kSquareCm);
     showReal(resonance_, port_.fp);
     if (vents_->value() != port_.ports) vents_->setValue(port_.ports);
+    showValue(group_, kVentVolumeName, ventVolume(port_));
 }
 
 void DtPortFields::fieldChanged(int fieldId) {
@@ -147,6 +232,8 @@
     rear->addWidget(rearPort_->group());
     front->addWidget(frontBox_->group());
     front->addWidget(frontPort_->group());
+    // Spans both columns, as its values belong to the cabinet as a whole. refresh() fills it.
+    outer->addWidget(newCabinetBox(content()));
     nonLinear_ = newPortNonLinearBox(content());
     outer->addWidget(nonLinear_);
 
@@ -175,6 +262,10 @@
     frontBox_->refresh();
     rearPort_->refresh();
     frontPort_->refresh();
+    // Comes after the box groups, because the net volumes are read from their fields, in litres.
+    const double boxes = rearBox_->volumeField()->value() + frontBox_->volumeField()->value();
+    const double vents = ventVolume(project_.rearPort()) + ventVolume(project_.frontPort());
+    showCabinet(content(), boxes, vents);
     // Signals are blocked while the box is set from the port setting, so this refresh is not
     // handled as a user change.
     const QSignalBlocker block(nonLinear_);
